The packed scenario tests spell out the same searches by hand more than once. Two tests' worth of checks walk the grid with their own nested loops and bounds. The delta tour sorts the battle's entities into its Wright, Foundry, army and outpost through a long if/else chain, although the file already has a lookup for the first unit of a type. This buries what each test is looking for, and a slip in one copy is easy to miss. Please state the grid walk and the entity search once each, with the same cells, entities and checks as today.

Two searches are repeated here. The first is the walk over grid cells: `FoundrySitesNow` has a nested loop over z and x, and the island check that blocks bridge cells has another. The second is the walk over live entities with `EntityCount` and `GetEntityByIndex`: `FirstUnit` has one, and the delta tour has a longer one of its own. None of these loops is wrong. The problem is that a reader has to decode index handling in four places to learn four simple facts about what is being searched.

The two grid loops look different but follow the same rule. `FoundrySitesNow` uses `z + 3 <= s.GridDepth` and `x + 3 <= s.GridWidth`, so that a footprint of three cells stays inside the grid. The bridge loop uses `z < s->GridDepth` and `x < s->GridWidth`. For integers, `z < depth` is the same condition as `z + 1 <= depth`, so the bridge loop is the one-cell case of the Foundry loop. A single function with the footprint size as its parameter therefore covers both exactly.

I put that rule into `CellsFitting`, which takes the scenario and a size and returns the lowest cells of all footprints that fit, row by row. The z loop stays outside and the x loop inside, as in both present loops, so the cells come out in the same order. Order affects neither result, because one caller counts and the other marks cells as occupied. Keeping it still means there is nothing to argue about when the two forms are compared.

A small grid shows the equivalence. With a width of 5 and a depth of 4, the present Foundry loop lets x run from 0 to 2 and z from 0 to 1, which makes 6 candidate cells. `CellsFitting` with size 3 returns the same 6, from (0, 0) to (2, 1). The present bridge loop visits all 20 cells of that grid, and size 1 returns the same 20. If a grid were narrower than the footprint, both forms would yield no cells at all.

I considered a function that takes a callback and calls it per cell, which would avoid building a vector. I prefer the returned vector because both callers then keep an ordinary range-based for loop with their condition in plain sight. The cost is one temporary list of small coordinate pairs per call. In a test that asks the battle for a placement answer on each of those cells, that list should not matter.

Lifetime deserves a look, since `FoundrySitesNow` now passes `*sim.Scenario()` straight into the call. `Scenario()` returns a `shared_ptr` by value, so that temporary lives until the loop's range has been initialised. `CellsFitting` copies coordinates into its own vector and keeps no reference to the scenario. The returned vector is bound by the range-based for loop and lives as long as the loop does, so nothing dangles. The local reference `s` then has no further use in that function and goes away.

For the entities, the tour's loop makes four results in one pass: the first Wright, the first Foundry, the list of outpost pieces and the army. The first two are precisely what `FirstUnit` computes, down to the 0 that means nothing was found. The loop gets there with self-assignments such as `wright = wright == 0 ? e.Id : wright`, which take a second reading to recognise as "keep the first". Calling the existing lookup says the same thing directly.

`FirstUnit` would be a misleading name for that, because a Foundry is a structure. Its body never checks the category: it only compares side and type, so it already works for structures. I rename it to `FirstEntity` and correct its comment. It sits in an anonymous namespace, so no other file can depend on the old name. The capture drill's search for its Skimmer has to follow the rename, and its assertion against 0 stays as it is.

The army and the outpost are lists rather than single ids, so the shared part is a function that collects ids. `IdsWhere` takes a side and a predicate on the entity type, and returns the matching ids in entity order. `FirstEntity` becomes its first result, or 0 when the list is empty. That leaves a single loop over entities behind all of these lookups. The predicate sees only the type, because no search here needs more than side and type.

The if/else chain carries one subtlety that the predicates must preserve. A unit reaches the army only after the Wright and Foundry branches have declined it. The Foundry is no unit, so excluding it by hand adds nothing, but a Wright is a unit and must not end up in the army. Hence the army's predicate is `Catalog::IsUnit(type)` together with `type != EntityType::Wright`. It also keeps out a second Wright, as the present chain does, since that chain takes the Wright branch whether or not an id is already stored.

Take a battle whose player has a Core with id 1, a Foundry with id 2, a Wright with id 3, a Bulwark with id 4 and a Lancer with id 5, while the opponent has an Extractor with id 6. The present loop ends with `wright` 3, `foundryId` 2, `army` holding 4 and 5, and `outposts` holding 6. The Core matches no branch and is dropped. The separate searches give the same four values, and the Core fails the army's predicate because it is a structure.

The side test changes form as well. Today everything that is not `Side::Opponent` falls through to the player's branches, whereas the new calls ask for `Side::Player` explicitly. The `Side` enumeration has just those two members, so the split is the same for any real entity. Order within each list is kept too, because `IdsWhere` walks the index upwards just as the chain does. That matters for the outposts, where the tour probably picks its attack target from the front of the list.

Four searches now replace one pass in the tour, and `FirstEntity` no longer stops at its first hit. I accept both. A tutorial battle has few entities, and the searches run once per rule set before any tick is stepped, so the clearer form costs next to nothing. Stopping early would require either a second loop or a flag inside `IdsWhere`, which would bring back part of the clutter I want to be rid of.

No assertion needs to change, and the ones around these searches are what should pin the behaviour down. The drill still requires a Skimmer id other than 0. The tour still requires a Wright and an army of at least 2. The island check still floods a grid on which the bridge cells are occupied. I see no need for separate tests of the two helpers: a wrong bound or a wrong filter would most likely surface in these checks, and the helpers exist only to serve them.

@@ -96,6 +96,20 @@
     return {s.GridWidth - size - c.X, s.GridDepth - size - c.Z};
 }
 
+// The cells at which a footprint of `size` by `size` cells lies within the grid, row by row.
+std::vector<GridCell> CellsFitting(const ScenarioDef& s, int32_t size)
+{
+    std::vector<GridCell> cells;
+    for (int32_t z = 0; z + size <= s.GridDepth; ++z)
+    {
+        for (int32_t x = 0; x + size <= s.GridWidth; ++x)
+        {
+            cells.push_back(GridCell{x, z});
+        }
+    }
+    return cells;
+}
+
 int64_t DistanceSq(LogicalPoint a, LogicalPoint b)
 {
     const int64_t dx = static_cast<int64_t>(a.X) - b.X;
@@ -125,16 +139,12 @@
 // Foundry sites open to the side at the very start, over the whole grid.
 int32_t FoundrySitesNow(const Simulation& sim, Side side)
 {
-    const ScenarioDef& s = *sim.Scenario();
     int32_t sites = 0;
-    for (int32_t z = 0; z + 3 <= s.GridDepth; ++z)
-    {
-        for (int32_t x = 0; x + 3 <= s.GridWidth; ++x)
-        {
-            if (sim.CheckPlacement(side, EntityType::Foundry, GridCell{x, z}) == RejectReason::None)
-            {
-                ++sites;
-            }
+    for (const GridCell& cell : CellsFitting(*sim.Scenario(), 3))
+    {
+        if (sim.CheckPlacement(side, EntityType::Foundry, cell) == RejectReason::None)
+        {
+            ++sites;
         }
     }
     return sites;
@@ -155,18 +165,27 @@
     return {static_cast<int32_t>(from.X + dx * d / length), static_cast<int32_t>(from.Z + dz * d / length)};
 }
 
-// The first unit of a type and side in entity order, 0 when there is none.
-int32_t FirstUnit(const Simulation& sim, Side side, EntityType type)
-{
+// The ids, in entity order, of the side's entities whose type `wanted` accepts.
+template <typename Predicate>
+std::vector<int32_t> IdsWhere(const Simulation& sim, Side side, Predicate wanted)
+{
+    std::vector<int32_t> ids;
     for (int32_t i = 0; i < sim.EntityCount(); ++i)
     {
         const EntityView e = sim.GetEntityByIndex(i);
-        if (e.Side == side && e.Type == type)
-        {
-            return e.Id;
-        }
-    }
-    return 0;
+        if (e.Side == side && wanted(e.Type))
+        {
+            ids.push_back(e.Id);
+        }
+    }
+    return ids;
+}
+
+// The first entity of a type and side in entity order, 0 when there is none.
+int32_t FirstEntity(const Simulation& sim, Side side, EntityType type)
+{
+    const std::vector<int32_t> ids = IdsWhere(sim, side, [type](EntityType t) { return t == type; });
+    return ids.empty() ? 0 : ids.front();
 }
 
 void StepTicks(Simulation& sim, int32_t ticks)
@@ -398,14 +417,11 @@
     // The island is its own land: with every bridge cell blocked, a flood from the Uplink
     // reaches neither Core.
     NavGrid land(*s);
-    for (int32_t z = 0; z < s->GridDepth; ++z)
-    {
-        for (int32_t x = 0; x < s->GridWidth; ++x)
-        {
-            if (s->TerrainAt(GridCell{x, z}) == TerrainKind::Bridge)
-            {
-                land.Occupy(GridCell{x, z}, 1, 1);
-            }
+    for (const GridCell& cell : CellsFitting(*s, 1))
+    {
+        if (s->TerrainAt(cell) == TerrainKind::Bridge)
+        {
+            land.Occupy(cell, 1, 1);
         }
     }
     const GridCell relay = s->CellOf(s->Relay);
@@ -426,7 +442,7 @@
     EXPECT_FALSE(s->Opponent.has_value());
     EXPECT_EQ(s->RelayCaptureTicks, 60);
     const auto sim = Simulation::Create(s, 1, Difficulty::Novice);
-    const int32_t skimmer = FirstUnit(*sim, Side::Player, EntityType::Skimmer);
+    const int32_t skimmer = FirstEntity(*sim, Side::Player, EntityType::Skimmer);
     ASSERT_NE(skimmer, 0);
 
     Orders orders(*sim);
@@ -505,30 +521,14 @@
         SCOPED_TRACE(played->RulesetId);
         const auto sim = Simulation::Create(played, 1, Difficulty::Novice);
         Orders orders(*sim);
-        std::vector<int32_t> army;
-        int32_t wright = 0;
-        int32_t foundryId = 0;
-        std::vector<int32_t> outposts;
-        for (int32_t i = 0; i < sim->EntityCount(); ++i)
-        {
-            const EntityView e = sim->GetEntityByIndex(i);
-            if (e.Side == Side::Opponent)
-            {
-                outposts.push_back(e.Id);
-            }
-            else if (e.Type == EntityType::Wright)
-            {
-                wright = wright == 0 ? e.Id : wright;
-            }
-            else if (e.Type == EntityType::Foundry)
-            {
-                foundryId = foundryId == 0 ? e.Id : foundryId;
-            }
-            else if (Catalog::IsUnit(e.Type))
-            {
-                army.push_back(e.Id);
-            }
-        }
+        const int32_t wright = FirstEntity(*sim, Side::Player, EntityType::Wright);
+        const int32_t foundryId = FirstEntity(*sim, Side::Player, EntityType::Foundry);
+        // The army is every unit but the Wrights, which stay behind to build.
+        const auto inArmy = [](EntityType type)
+        { return Catalog::IsUnit(type) && type != EntityType::Wright; };
+        const std::vector<int32_t> army = IdsWhere(*sim, Side::Player, inArmy);
+        const std::vector<int32_t> outposts =
+            IdsWhere(*sim, Side::Opponent, [](EntityType) { return true; });
         ASSERT_NE(wright, 0);
         ASSERT_GE(army.size(), 2U);
 
